A new note can silence a sounding note that it should leave alone. When the new note is one the legato stage refuses, for example one below MIDI note 11, the neighbour it would have replaced still ends, and nothing takes its place. The choice of neighbour also rests on pitches and amplitudes from before the current frame, so a note that has just slid away or changed level is misjudged. A sounding note should end only for a note that really starts. It should be chosen by its values in the incoming frame, or by its last values if it was released there.

The legato stage replaces a nearby sounding note when a new one arrives. Both problems sit in `StealAndStart`, in how it picks the note to give way and when it ends it. In both cases a held note can go silent without a good reason, so I treat them as one fault: the steal is decided too early and on the wrong values.

The first problem is the order of operations. The loop finds the quietest note within `range`, calls `DropNote` on it with restart off, links the two ids in `stealMap`, and only then calls `AddVoice`. If `AddVoice` refuses the new note, the code erases the link and moves on. The stolen note is already gone by then, and with the link erased, nothing remembers that it was held down.

A refusal is a normal outcome. `NoteList::Accepts`, which `AddVoice` follows, turns away notes outside 11 to 127, velocities above 10000, and any note once the list holds 8 voices. The full list is harmless here, because a steal frees a place first. The other two cases are the ones that hurt, since they can hit a note that has just found a neighbour to replace.

Take a range of 2, note 12 sounding, and note 10 starting with its pitch on 10. The distance is 2, so the present code drops 12, and then `AddVoice` refuses 10 because it is below 11. Neither note sounds in the legato stage. Note 12 cannot re-enter by itself either, because the entry check demands `voice.age == 1` and a held note is older. With the new order, the refusal is known before anything is dropped, and 12 keeps sounding.

The second problem is where the values come from. The candidates are read from `legato.notes`, and `StealAndStart` runs before `Follow`, so those voices still carry the values of the previous frame. The new note, however, is read from the incoming frame. The distance and the loudness comparison therefore mix two moments in time.

With a range of 5, suppose A sounds at 60 and D at 70, and a new note starts at 65, which is 5 semitones from both. In the previous frame A had amplitude 40 and D had 50, while in the incoming frame A has risen to 90 and D has fallen to 20. The present lines compare 40 with 50 and end A, although A is by now much the louder note. The new lines compare 90 with 20 and end D.

Notes that start together show the same weakness in pitch. `AddVoice` gives a fresh voice its MIDI note as pitch, and the measured value only arrives later in the frame. If a first new note has `note` 60 but a pitch of 60.7, it rounds to 61. A second new note at 62 with a range of 1 is 2 away from 60 but only 1 away from 61. Today both sound; judged by the incoming pitch, the second replaces the first, as the range asks.

For the values I look up each candidate's id in the input and use that voice if it is present. If it is absent, the note was released in this very frame, and the legato voice's own last values are the best description left. This fallback matters, because the comment in `ProcessNoteFrame` promises that a note ending in the frame where another starts can still be stolen. Skipping notes that are missing from the input would break that hand-over.

Running `Follow` before `StealAndStart` would also refresh the values, but it would process releases first and lose exactly that hand-over. It would also leave the newly started voices without their values for the frame. Keeping the order and reading the input directly changes less, so the comment there only needs to explain why the legato voices are out of date at that point.

For the refusal, I considered dropping the note as now and starting it again when `AddVoice` fails. That would give the held note an audible new start and a new place in the list for no reason. Adding the new note first and dropping the old one afterwards fails too, because a list with 8 voices would refuse a note that is entitled to a place through its steal. Asking beforehand avoids both.

The question has to take the freed place into account. I do not want a second copy of the 11 to 127 and velocity limits, since `Accepts` is meant to be the one rule for starting voices. So a note that steals nothing is put to the real list, and a note that steals is put to a constant empty list, which judges the note and velocity alone. That is sound because the legato list grows through `AddVoice`, which stops at 8, so dropping one voice always leaves room. The constant lives in static storage, so the audio thread neither allocates nor builds a list on its stack.

The search moves into a helper that returns the id of the chosen note instead of a pointer into the list. That also removes the need for the present remark about copying the id before `DropNote` changes the list. The caller still steals only when the id is above 0, as it does now. The negated comparison that skips a NaN distance stays, and so does the strict comparison that favours the earlier of two equally quiet notes. `DropNote` must still run before `Set`, because it erases every link that leads to the stolen id.

Once the acceptance check has passed, `AddVoice` receives the same note and velocity and has room, so the clean-up that erased the link after a failure has no case left to handle. A refused note now leaves both the list and `stealMap` as they were. The extra work is one id lookup per candidate for each starting note, over lists of at most 16 voices, which is small.

Tests should pin both halves through `ProcessNoteFrame`. One should start note 10 beside a held 12 with a range of 2, and expect 12 to remain in `legato` with no link in `stealMap`. A second should fill the list with 8 voices and check that an acceptable new note can still steal its neighbour. A third should use the changing amplitudes from the example above and expect D to go. A last one should release a note in the frame where its neighbour starts, and expect the steal to happen on the released note's last values.

@@ -1,8 +1,9 @@
 /*
  * Builds a legato version of the incoming note frame in two stages that keep their state between
  * calls. ProcessNoteFrame first lets StealAndStart admit new notes into legato, replacing a nearby
- * one where the range allows, then lets Follow refresh the admitted notes and drop those the input
- * no longer carries. HoldReleasedNotes then derives output from legato. DropNote serves both steps
+ * one where the range allows. A note gives way on its values in the incoming frame, and only to a
+ * note that really starts. Follow then refreshes the admitted notes and drops those the input no
+ * longer carries. HoldReleasedNotes then derives output from legato. DropNote serves both steps
  * of the first stage and keeps stealMap in agreement with the notes that sound. Painting and
  * processing meet in the atomic settings and activity flags, and the enable parameter merely picks
  * which frame is returned.
@@ -32,6 +33,40 @@
     return std::fabs(std::floor(static_cast<double>(a) + 0.5) - std::floor(static_cast<double>(b) + 0.5));
 }
 
+// The voice that tells how a sounding note stands in this frame: the input's while the input still
+// carries the note, else the sounding voice itself with its last values before the release.
+const FrameVoice& CurrentValues(const FrameVoice& sounding, const NoteList& input)
+{
+    const FrameVoice* current = input.FindVoice(sounding.id);
+    return current != nullptr ? *current : sounding;
+}
+
+// The id of the quietest sounding note within range semitones of the started one; 0 when no note
+// is close enough.
+int32_t FindNoteToSteal(const NoteList& sounding, const FrameVoice& started, const NoteList& input, int range)
+{
+    const FrameVoice* quietest = nullptr;
+    float lowest = 0.0f;
+    for (int k = 0, m = sounding.LiveCount(); k < m; ++k)
+    {
+        const FrameVoice& candidate = sounding.voices[k];
+        const FrameVoice& current = CurrentValues(candidate, input);
+        // Written as a negated <= so that a NaN distance is skipped; a plain > would let it
+        // through. With range 2, a new note at 60 can replace one from 58 to 62.
+        if (!(SemitoneDistance(started.pitch.Newest(), current.pitch.Newest()) <= range))
+            continue;
+        const float amplitude = AtLeastOne(current.amplitude.Newest());
+        // The comparison is strict, so among equally quiet notes the earlier one in the list is
+        // taken.
+        if (quietest == nullptr || amplitude < lowest)
+        {
+            quietest = &candidate;
+            lowest = amplitude;
+        }
+    }
+    return quietest != nullptr ? quietest->id : 0;
+}
+
 const char* const kCaptions[2] = {"MORE LEGATO, LESS POLYPHONY", "MORE LEGATO, LONGER NOTES"};
 
 std::string RangeName(int i)
@@ -42,6 +77,17 @@
 std::string ExtensionName(int i)
 {
     return i == 0 ? "NO NOTE EXTENSION" : std::to_string(i) + " MS NOTE EXTENSION";
+}
+
+// Asked of an empty list, NoteList::Accepts judges the note and velocity alone.
+const NoteList kEmptyList{};
+
+// Whether a new note can join the sounding ones. A note that steals always finds room, because the
+// stolen one leaves the list first; any other note needs a free place.
+bool CanStart(const NoteList& sounding, int32_t note, float velocity, bool steals)
+{
+    const NoteList& list = steals ? kEmptyList : sounding;
+    return list.Accepts(note, velocity);
 }
 } // namespace
 
@@ -147,8 +193,9 @@
     legato.CopyContext(in);
     legato.durationInMs = in.durationInMs;
     // Stealing runs before releases are handled, so a note that ends in the very frame a new one
-    // starts can still be stolen by it. Follow then gives the newly started voice its values for
-    // this same frame.
+    // starts can still be stolen by it. The legato voices hold the previous frame's values until
+    // Follow has run, so StealAndStart looks up the current ones in the input. Follow then gives
+    // the newly started voice its values for this same frame.
     StealAndStart(in);
     Follow(in);
     stealing.store(legato.notes.count < in.notes.count ? 1 : 0);
@@ -169,34 +216,23 @@
         if (voice.age != 1 || notes.FindVoice(voice.id) != nullptr)
             continue;
         // The quietest note close enough gives way to the new one.
-        const FrameVoice* quietest = nullptr;
-        for (int k = 0, m = notes.LiveCount(); k < m; ++k)
-        {
-            const FrameVoice& candidate = notes.voices[k];
-            // Written as a negated <= so that a NaN distance is skipped; a plain > would let it
-            // through. With range 2, a new note at 60 can replace one from 58 to 62.
-            if (!(SemitoneDistance(voice.pitch.Newest(), candidate.pitch.Newest()) <= range))
-                continue;
-            // The comparison is strict, so among equally quiet notes the earlier one in the list
-            // is taken.
-            if (quietest == nullptr ||
-                AtLeastOne(candidate.amplitude.Newest()) < AtLeastOne(quietest->amplitude.Newest()))
-                quietest = &candidate;
-        }
-        if (quietest != nullptr && quietest->id > 0)
-        {
-            // The id is copied first because quietest points into the list that DropNote is about
-            // to change.
-            const int32_t stolen = quietest->id;
+        const int32_t stolen = FindNoteToSteal(notes, voice, in.notes, range);
+        const bool steals = stolen > 0;
+        const float velocity = AtLeastOne(voice.amplitude.Newest());
+        // Settled before anything is dropped: a note that cannot start must not end another, since
+        // nothing would bring that one back.
+        if (!CanStart(notes, voice.note, velocity, steals))
+            continue;
+        if (steals)
+        {
             // This must precede Set, since DropNote erases every link leading to the stolen id and
             // would erase the new one too. Links do not chain: if B stole A and C now steals B,
             // B's link to A goes, and releasing C brings back B but not A.
             DropNote(stolen, in, false);
             stealMap.Set(voice.id, stolen);
         }
-        // A note that does not start cannot end either: it keeps nothing stolen.
-        if (!notes.AddVoice(voice.id, voice.note, AtLeastOne(voice.amplitude.Newest()), 1))
-            stealMap.Erase(voice.id);
+        // CanStart has already applied the rule by which AddVoice could refuse.
+        notes.AddVoice(voice.id, voice.note, velocity, 1);
     }
 }
 
